The result on the calculator's display cannot be copied, so a user who needs it elsewhere has to retype it and may get a digit wrong. Right-clicking the display should offer "Copiar valor", which puts the number on the clipboard exactly as shown and leaves the calculation untouched.

FormCreate gives the tape columns a context menu: each column's customContextMenuRequested opens m_menuFita at the click point. The display label LbVisor gets no such connection there, so right-clicking it probably does nothing. The box that receives the keys, EdVisor, is hidden, so the user cannot select the number there either. The value exists as text in m_motor.visor(), and what is missing is a way to reach it.

I give the display its own QMenu instead of adding an entry to m_menuFita. That menu belongs to the tape, and an entry there about the display would be confusing. I also considered Ctrl+C, but codigoDaTecla ignores modifiers, so Ctrl+C already arrives as the plain letter C. Giving it a second meaning would change the keyboard behaviour, whereas a separate menu leaves every key as it is. The new menu is parented to the dialog, so Qt deletes it with the window. LbVisor needs Qt::CustomContextMenu as its policy, because the signal is emitted only under that policy.

The copied text is whatever visor() returns, without conversion to a number and back, so the decimal separator and the digits stay as the user sees them. visor() is a const getter, so copying cannot disturb the accumulator or the pending operation. I run the copy through executar like the other handlers, which also repaints the display from the same engine state. With 12 on the display, a right-click today puts nothing on the clipboard; afterwards, choosing "Copiar valor" puts "12" there. On a fresh calculator the engine's display text is "0", and "0" is what gets copied.

A test should enter a number, trigger the action and compare the clipboard with visor(). It should then continue a pending operation and check that the result is the same as without the copy. It is also worth checking by hand that the keyboard still works once the menu closes, since EdVisor should probably get the focus back by itself.

@@ -18,6 +18,8 @@
 #include "Janela.h"
 #include "Protegido.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtWidgets/QMenu>
 #include <utility>
@@ -77,6 +79,20 @@
             coluna, &QWidget::customContextMenuRequested, this,
             [this, coluna](const QPoint &ponto) { m_menuFita->popup(coluna->mapToGlobal(ponto)); });
     }
+    // The display has a menu of its own, also deleted by the dialog. Its entry copies the text
+    // exactly as shown and leaves the calculation alone.
+    auto *menuVisor = new QMenu(this);
+    menuVisor->setObjectName(QStringLiteral("MenuVisor"));
+    QAction *copiar = menuVisor->addAction(QStringLiteral("Copiar valor"));
+    copiar->setObjectName(QStringLiteral("CopiarValor1"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        executar([this] { QGuiApplication::clipboard()->setText(m_motor.visor()); });
+    });
+    m_ui->LbVisor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->LbVisor, &QWidget::customContextMenuRequested, this,
+            [this, menuVisor](const QPoint &ponto) {
+                menuVisor->popup(m_ui->LbVisor->mapToGlobal(ponto));
+            });
     // Every key press on the hidden entry box goes through eventFilter before the box sees it.
     m_ui->EdVisor->installEventFilter(this);
 
